The start-up tests check which command lines start an unattended run, but not which of those runs end by themselves. That second answer decides whether a run gets a time limit. A wrong yes could cut off the scheduler, and a wrong no could let a stuck batch run on. Please cover the rule for every mode of the table, with and without the automatic option.

The opening comment of these tests says that the first ones check the mode table, the unattended rule and the second server text on their own. ModeTable.h declares one more rule about the command line, unattendedRunEndsByItself, and these tests do not check it. The two rules are close but not the same. isUnattendedCommand says that nobody watches the run, while unattendedRunEndsByItself says that the run also finishes on its own and therefore has a time limit. If the two became mixed up, the checks on isUnattendedCommand alone would still pass.

The scheduler shows the difference best. "AC" starts an unattended run, but the header says that mode C runs for as long as its window is open and has no time limit as a whole, so the expected answer is false. "AXA" is the automatic run of mode X: it is unattended and it ends once its job is done, so the answer is true. "AX" opens the same screen for a person, so the answer is false even though endsByItself is documented as set for X. Today nothing here pins any of these three answers for the ending rule. With the new test, each one is an explicit expectation.

I write out only the commands whose answer the header states or the attended cases settle. For the other batch modes I do not want to guess which ones have endsByItself set. A loop over modeTable() takes attendance and endsByItself from each row and works out the expected answer from them. The loop also takes in a mode added later without a further change. I work from attendance and do not call isUnattendedCommand for the expected value, because a fault in that function could otherwise hide in both sides of the comparison.

Each row is tried as a plain command and again with the third character A. For a mode marked Unattended, the option makes no difference. For a mode marked UnattendedWithOptionA, only the second form can end by itself. For an attended mode both forms must give false, whatever its endsByItself value is. The option is read as typed, so "AxA" and "AXa" remain interactive and belong with the false cases. Empty and one-character commands belong there too, since they name no mode, and so do characters outside the table such as "0" and "?".

The loop alone would not be enough: if the table wrongly marked C as ending by itself, the function and the expectation would agree on the mistake. The literal cases for C, K and X guard against that. No database is needed, so this is a plain TEST beside the other command-line checks, and each failure message carries the command that went wrong. The opening comment has to name the ending rule as well, or its list of what the first tests check would be incomplete.

@@ -22,8 +22,9 @@
 
 namespace faunora {
 // Follows a command line such as "A3" to a store and a screen: the first character picks the
-// store, the second the mode. The first tests check the mode table, the unattended rule and the
-// second server text on their own. StartupTest then seeds the database, passes the connection
+// store, the second the mode. The first tests check the mode table, the unattended rule, the rule
+// of the runs that end by themselves and the second server text on their own. StartupTest then
+// seeds the database, passes the connection
 // texts through environment variables and registers probe screens; start() resets the globals,
 // sets the command line and runs Main(). What happened is read from the globals, from the
 // recorder's list of shows and from endRun, so everything Main() reads has to be prepared before
@@ -60,6 +61,27 @@
     // The automatic option is read as typed: a lower-case mode letter or option is interactive.
     for (const char* command : {"", "A", "A3", "AX", "AXa", "AxA", "ZxA", "AXB", "AK", "AkA", "AKa", "AKB", "AT", "A0", "A?"})
         EXPECT_FALSE(isUnattendedCommand(command)) << command;
+}
+
+TEST(ModeTable, OnlyUnattendedRunsThatFinishTheirJobEndByThemselves)
+{
+    // The automatic runs of X and K end once their job is done.
+    for (const char* command : {"AXA", "ZXA", "AKA", "BKAx"})
+        EXPECT_TRUE(unattendedRunEndsByItself(command)) << command;
+    // The scheduler C is unattended but runs for as long as it is open, whatever follows its
+    // letter. The other commands here are interactive or name no mode.
+    for (const char* command : {"AC", "Ac0", "ACA", "", "A", "A3", "AX", "AXa", "AxA", "AXB", "AK", "AkA", "AKB", "AT", "A0", "A?"})
+        EXPECT_FALSE(unattendedRunEndsByItself(command)) << command;
+    // Every mode follows its row. The expectation is taken from the row itself and not from
+    // isUnattendedCommand, so a fault there cannot hide in both sides.
+    for (const RunMode& m : modeTable()) {
+        const QString plain = QStringLiteral("A") + m.mode;
+        const QString automatic = plain + "A";
+        const bool plainEnds = m.endsByItself && m.attendance == Attendance::Unattended;
+        const bool automaticEnds = m.endsByItself && m.attendance != Attendance::Attended;
+        EXPECT_EQ(unattendedRunEndsByItself(plain), plainEnds) << plain.toStdString();
+        EXPECT_EQ(unattendedRunEndsByItself(automatic), automaticEnds) << automatic.toStdString();
+    }
 }
 
 TEST(BuiltInConnections, TheSecondServerTextReplacesTheProductsTextOnlyWhenSet)
